The ConfigWriter tests can hold a save at a gate, but opening that gate releases every later save too. No test can therefore look at the writer between two saves. We need coverage that a save does not count for requests made while it runs, that requests waiting behind a failing save are still served, and that destruction waits for the save it still owes, with several requests folded into that save. A failed assertion while a save is held must also end the test instead of leaving it hanging. Keep the existing checks.

The weakness sits in Gate. PassOrWait counts the caller in through entered_, wakes any waiter, and then blocks on the predicate open_. That flag is a plain bool which Open sets to true, and Gate has no way to set it back. Once a test calls Open, the save being held goes through and so does every save after it. The gate can hold the first save, but it cannot hold the second.

That matters because the most interesting promise of ConfigWriter is about the boundary between two saves. Its header says that WaitSaved waits for a save that started after the given request was made. A request made while a save runs must therefore not be reported as saved when that running save finishes. To see this, a test has to stop the writer after the first save has finished and before the second one has.

A concrete run shows the difference. Suppose request 1 starts a save, request 2 arrives while that save is held, and the test calls Open. Under the present predicate, the callers with entered_ at 1 and at 2 both see open_ as true and pass. By the time the test asks whether request 2 is saved, the answer may be true or false depending on scheduling, so no assertion about that moment is safe. If the writer wrongly marked request 2 as saved by the first save, a test that only looks at the end could miss it.

I want the gate to admit saves one at a time. Each caller of PassOrWait takes its turn from the incremented entered_, and it waits until open_ is true or its turn is no greater than admitted_. LetOnePass raises admitted_ by one and notifies. In the same run, one LetOnePass makes admitted_ 1, so turn 1 passes and turn 2 stays blocked because 2 is greater than 1. WaitEntered(2) then tells the test that the second save has begun, and the state stays put for as long as the test needs.

The obvious alternative is a Close method that resets open_ to false. It would be racy: between Open and Close the writer may run one save, two saves or none, since a woken waiter evaluates the predicate only once it holds the mutex again. Sleeping between the steps would be worse. Counting turns has neither problem, because an admission that comes before its save arrives is simply remembered in admitted_. Open keeps its present meaning, so a test that wants everything released still works as it does now.

Holding more saves makes an existing hazard more likely to bite. WaitEntered gives up after 10s, and its comment promises that a writer that never saves fails the test instead of hanging. However, a failed ASSERT_TRUE returns from the test body with the gate still closed. The writer is then destroyed, and its destructor saves whatever is still requested and joins the thread. If that save reaches the closed gate, the destructor never returns.

A small guard, OpenAtEnd, solves this by calling Open in its destructor. The declaration order is what makes it work: the gate comes first, then the writer, then the guard. Locals are destroyed in reverse order, so the gate opens before the writer's destructor waits, and the gate itself outlives both. I put the guard into the tests that use the gate, including the two that already exist. On a passing run the gate may already be open, and calling Open a second time only sets the same flag again.

The main new test walks through three saves. Request 1 is held, request 2 arrives, and one save is admitted. Once the second save has entered, request 1 must be saved, request 2 must not be, WaitIdle(0ms) must be false and SaveCount must be 1. A third request made at that point must in turn be left uncovered by the second save, when SaveCount is 2. The last admission then brings the writer to idle with SaveCount at 3.

I choose the timeouts in that test deliberately. Where the answer must be false, the wait is 0ms, because the next save is held and nothing can change the answer in the meantime. Where WaitSaved must return true after an admission, the wait is 10s, so a slow machine does not turn a correct writer into a failure. The closed gate keeps those longer waits meaningful, because a writer that reported request 1 only after the second save would still time out.

The destruction test has a similar blind spot. At present it makes one request while the first save is held, starts writer.reset() on another thread and opens the gate at once, so it only sees the total of 2 saves at the end. I make three requests there instead, admit only the first save and wait for the second to enter. At that moment saves is 1 and destroyed must be false, since the writer's thread is still inside a save. After Open and the join, the total is still 2, which now also shows that the three later requests share one save.

In that test I use EXPECT_TRUE for WaitEntered(2) and not ASSERT_TRUE. The jthread named destroy is declared after the guard, so on an early return it would be joined before the guard opens the gate, and that join could block. Carrying on to gate.Open() avoids this. I also release the last save with Open and not with LetOnePass, so that a writer which ran an unwanted third save would fail the count of 2 and not hang in the join.

The failure case needs its own test. A throwing save is most awkward when other requests are already waiting behind it, because the writer must both survive the exception and remember that work is pending. The new test holds the first call, makes three requests, and then lets that call throw. The second call must enter without any further request, and while it is held the last request must not count as saved. When it is let through, WaitSaved must succeed and calls must be 2.

I do not assert SaveCount in the failure test. The header says that it counts finished saves, and whether a throwing save counts as finished is not spelled out there, so a test should not settle that by accident. The save function counts its own calls, which is enough. Everything else relies on behaviour the header states, so the writer itself needs no change.

@@ -20,22 +20,29 @@
 
 using namespace std::chrono_literals;
 
-// A save that holds until the test opens the gate, so that requests can be
-// made while a save runs.
+// A save that holds until the test lets it through, so that requests can be
+// made while a save runs. LetOnePass admits saves singly, Open all of them.
 class Gate {
  public:
-  // Counts the caller in and wakes any WaitEntered waiter first, then blocks until Open is called.
+  // Counts the caller in and wakes any WaitEntered waiter first, then blocks until the caller's
+  // turn is admitted or Open is called.
   void PassOrWait() {
     std::unique_lock lock(m_);
-    ++entered_;
+    const int turn = ++entered_;
     cv_.notify_all();
-    cv_.wait(lock, [&] { return open_; });
+    cv_.wait(lock, [&] { return open_ || turn <= admitted_; });
   }
   // Capped at ten seconds so a writer that never saves fails the test instead of hanging.
   bool WaitEntered(int n) {
     std::unique_lock lock(m_);
     return cv_.wait_for(lock, 10s, [&] { return entered_ >= n; });
   }
+  // Admits one more save, in order of entry; the ones after it still hold.
+  void LetOnePass() {
+    std::scoped_lock lock(m_);
+    ++admitted_;
+    cv_.notify_all();
+  }
   void Open() {
     std::scoped_lock lock(m_);
     open_ = true;
@@ -46,12 +53,21 @@
   std::mutex m_;
   std::condition_variable cv_;
   int entered_ = 0;
+  int admitted_ = 0;
   bool open_ = false;
 };
 
+// Opens the gate when the test ends, also after a failed ASSERT. Declare it after the writer, so
+// that the gate is open before the writer's destructor waits for a held save.
+struct OpenAtEnd {
+  Gate& gate;
+  ~OpenAtEnd() { gate.Open(); }
+};
+
 TEST(ConfigWriter, RequestsDuringASaveAreServedByOneLaterSave) {
   Gate gate;
   ConfigWriter writer([&] { gate.PassOrWait(); });
+  OpenAtEnd open_at_end{gate};
   std::uint64_t first = writer.Request();
   EXPECT_EQ(first, 1u);
   ASSERT_TRUE(gate.WaitEntered(1));
@@ -65,6 +81,38 @@
   // Two saves: the held one, plus a single later one for all five requests made while it ran.
   EXPECT_EQ(writer.SaveCount(), 2u);
   EXPECT_TRUE(writer.WaitIdle(0ms));
+}
+
+// A save may have read the lines before a request made during it, so it must not count for it.
+TEST(ConfigWriter, ASaveDoesNotCoverRequestsMadeWhileItRuns) {
+  Gate gate;
+  ConfigWriter writer([&] { gate.PassOrWait(); });
+  OpenAtEnd open_at_end{gate};
+  std::uint64_t first = writer.Request();
+  ASSERT_TRUE(gate.WaitEntered(1));
+  std::uint64_t second = writer.Request();
+  EXPECT_EQ(second, first + 1);
+
+  // The first save finishes, and the one for the second request is held.
+  gate.LetOnePass();
+  ASSERT_TRUE(gate.WaitEntered(2));
+  EXPECT_TRUE(writer.WaitSaved(first, 10s));
+  EXPECT_FALSE(writer.WaitSaved(second, 0ms));
+  EXPECT_FALSE(writer.WaitIdle(0ms));
+  EXPECT_EQ(writer.SaveCount(), 1u);
+
+  // The same holds for a request made during the second save.
+  std::uint64_t third = writer.Request();
+  gate.LetOnePass();
+  ASSERT_TRUE(gate.WaitEntered(3));
+  EXPECT_TRUE(writer.WaitSaved(second, 10s));
+  EXPECT_FALSE(writer.WaitSaved(third, 0ms));
+  EXPECT_EQ(writer.SaveCount(), 2u);
+
+  gate.LetOnePass();
+  ASSERT_TRUE(writer.WaitSaved(third, 10s));
+  EXPECT_TRUE(writer.WaitIdle(0ms));
+  EXPECT_EQ(writer.SaveCount(), 3u);
 }
 
 // The lines a request changed are always in a save that starts after it.
@@ -105,15 +153,26 @@
     gate.PassOrWait();
     ++saves;
   });
+  OpenAtEnd open_at_end{gate};
   writer->Request();
   ASSERT_TRUE(gate.WaitEntered(1));
-  writer->Request();
-  // Destruction runs on its own thread because it waits for the held save, which only the gate's
-  // opening releases.
-  std::jthread destroy([&] { writer.reset(); });
+  for (int i = 0; i < 3; ++i) writer->Request();
+  // Destruction runs on its own thread because it waits for the held saves, which only the gate
+  // releases.
+  std::atomic<bool> destroyed{false};
+  std::jthread destroy([&] {
+    writer.reset();
+    destroyed = true;
+  });
+  gate.LetOnePass();
+  // Not an ASSERT: returning here would join the destroying thread before the gate opens.
+  EXPECT_TRUE(gate.WaitEntered(2));
+  // The save still owed is held now, so destruction cannot have finished.
+  EXPECT_EQ(saves.load(), 1);
+  EXPECT_FALSE(destroyed.load());
   gate.Open();
   destroy.join();
-  // The held save and the one requested during it both ran before destruction finished.
+  // The first save and a single one for the three later requests ran before destruction finished.
   EXPECT_EQ(saves.load(), 2);
 }
 
@@ -128,6 +187,29 @@
   EXPECT_EQ(calls.load(), 2);
 }
 
+TEST(ConfigWriter, RequestsDuringAFailingSaveAreStillServed) {
+  Gate gate;
+  std::atomic<int> calls{0};
+  ConfigWriter writer([&] {
+    const int call = ++calls;
+    gate.PassOrWait();
+    if (call == 1) throw std::runtime_error("disk on fire");
+  });
+  OpenAtEnd open_at_end{gate};
+  writer.Request();
+  ASSERT_TRUE(gate.WaitEntered(1));
+  std::uint64_t last = 0;
+  for (int i = 0; i < 3; ++i) last = writer.Request();
+
+  // The first save throws; the next one starts without another request.
+  gate.LetOnePass();
+  ASSERT_TRUE(gate.WaitEntered(2));
+  EXPECT_FALSE(writer.WaitSaved(last, 0ms));
+  gate.LetOnePass();
+  ASSERT_TRUE(writer.WaitSaved(last, 10s));
+  EXPECT_EQ(calls.load(), 2);
+}
+
 TEST(ConfigWriter, NothingRequestedNothingSaved) {
   std::atomic<int> calls{0};
   {
